The vertex merge tests check what a merge produces but not how much work it takes. If grouping started comparing every vertex with every other, the results would be the same and the tests would still pass, while large shells would become very slow to prepare. The tests should catch that. They should cover widely spaced points in several input orders, coincident pairs, a mesh whose faces each carry their own corners, and tolerances given as a fraction of the shortest edge. They should also show that a caller's comparison cannot join vertices whose keys are far apart.

The expensive part of merging a shell is grouping, where vertices are put to a comparison function to decide whether they become one. The header describes how the cost is kept down. Vertices are taken in order of x + y + z, and a later vertex can join a group only when its key lies within three tolerances of the starter's key. That key window separates a nearly linear pass from an all-pairs one.

The tests do not protect the window today. The `Merged` struct records success, point count, coordinates, faces and the two maps, and `merge` fills it from a single call to `merge_shell_vertices`. None of those fields reflects effort. With the default comparison, an all-pairs search gives the same groups on ordinary data, because distant points are rejected on distance anyway.

The nearest thing to a performance improvement in a test file is therefore a guard on the hot path. I considered timing the calls, but a wall-clock limit depends on the machine and the build type, so it is either flaky or too loose to be useful. The number of comparisons is deterministic, and it is the quantity that grows when the window is lost.

`MergeInput` already offers the hook I need, because `compare` accepts a caller's function. I give it `counted_compare`, which increments a counter and passes its arguments unchanged to `default_vertex_compare`. The header says a null `compare` means that same default, so merge decisions should not differ. `VertexCompare` is a plain function pointer, so a capturing lambda does not fit, and the counter has to live at namespace scope. `merge` resets it immediately before the call and copies it into the result immediately after, so one merge cannot leak its count into the next.

I keep the bounds generous. The header specifies which vertices may join a group, not an exact number of calls, and an implementation could reasonably test a starter twice. For the sparse cases I allow as many comparisons as there are points. That leaves room for such details and is still far below a quadratic count.

The first new case puts 3000 points at the whole numbers 0 to 2999 on the x axis, with a tolerance of 0.25. The window is 0.75 and neighbouring keys differ by 1, so the documented grouping has no pair to consider. The limit is 3000 comparisons, whereas an all-pairs search makes 3000 * 2999 / 2 = 4498500. Under the present checks both would pass, since both keep 3000 points. Under the new check the second fails.

Input order matters as well, because the vertices have to be sorted by key first. I generate the x values as `i * stride % count` with strides 1, 2999 and 7. None of these shares a factor with 3000, so each whole number appears once per stride. The first order rises, the second falls after its first point, and the third is scattered. The largest product is 2999 * 2999, which fits comfortably in an int.

An upper bound alone would also be satisfied by a counter that never moves. The second case covers that: 1500 positions, each used twice, with the copies 1500 indices apart. The merge must produce 1500 points, and each of those 1500 joins needs an accepted comparison, so the count must be at least 1500. The upper limit is again the 3000 input points.

The third case resembles real input more closely. A 20 by 20 grid of quads has four corners per quad, giving 1600 points that should collapse to 21 * 21 = 441. Keys are x + y, so whole diagonals share a key and the window is not empty. At most 21 positions share a diagonal, each with at most four copies, so a starter meets at most 84 vertices and each is tested against at most four members. That gives at most 441 * 84 * 4 = 148176 comparisons. All pairs would be 1279200, and I set the limit at a quarter of that, 319800.

The grid also checks the rewritten faces. No quad has two coincident corners, so every face must survive with its own number, and every index must be the old one passed through `vertex_map`. I build the expected lists from the input and the returned map, which avoids assuming anything about how the output points are numbered.

For large inputs I also want to confirm that each vertex ends up at its own position. `misplaced_vertices` counts the vertices whose output point differs from their input point and treats a map entry outside the produced points as misplaced, so a bad map gives a failed check instead of an out-of-range read. Returning a single number keeps the test from raising thousands of separate assertions.

The relative tolerance test deserves the same treatment, because there the window depends on a value computed from the faces. At -50 the tolerance is 0.05 and the window 0.15. The keys are 0, 1, 0.1, 15, 15.04, 17, 17, 13.04 and 13, so four pairs fall inside it: points 0 and 2, 3 and 4, 5 and 6, 7 and 8. At -30 the window is 0.09, which excludes points 0 and 2 and leaves three pairs. I require at most 9 comparisons in both cases, against 36 possible pairs, and the existing checks on the point counts stay.

The window is also observable without counting. With a comparison that accepts everything, a tolerance of 1 and points at x = 0, 2 and 4, the first vertex may take the second, whose key is 2, but not the third, whose key is 4 and lies beyond 3. The expected map is 0, 0, 1. Losing the window would give 0, 0, 0. This makes the remark that a caller's comparison decides alone too broad, so I restrict it to vertices inside the key window.

No production code changes, and the other tests keep calling `merge` in the same way. A test that leaves `compare` null, or supplies its own function, simply reports zero comparisons. What still has to be checked is that the implementation applies the window before it calls the comparison. The header strongly suggests it, and the new limits depend on it.

@@ -1,5 +1,6 @@
 // Merging coincident vertices: tolerances of distance, normal and parameter,
-// collapsed faces, unused vertices, hostile face lists and runs of equal keys.
+// collapsed faces, unused vertices, hostile face lists, runs of equal keys and
+// the number of comparisons a merge takes.
 #include "dwf/w3dtk/edgebreaker/vertex_merge.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,39 @@
     std::vector<int> faces;
     std::vector<int> vertex_map;
     std::vector<int> face_map;
+    // Calls of counted_compare during the merge; 0 when the input names another comparison.
+    long long comparisons = 0;
 };
+
+// Calls of counted_compare since merge() last reset it. A VertexCompare is a plain function
+// pointer, so the count has to live outside the input.
+long long comparison_calls = 0;
+
+// The default comparison, counted.
+bool counted_compare(const float* points, const float* normals, int parameter_width,
+                     const float* parameters, int a, int b, double distance_limit,
+                     double normal_limit, double parameter_limit)
+{
+    ++comparison_calls;
+    return default_vertex_compare(points, normals, parameter_width, parameters, a, b,
+                                  distance_limit, normal_limit, parameter_limit);
+}
+
+// How many input vertices map to no output point, or to one that differs from their own. A single
+// number, so large inputs do not raise one assertion per coordinate.
+int misplaced_vertices(std::vector<float> const& points, Merged const& m)
+{
+    int misplaced = 0;
+    for (std::size_t v = 0; v < m.vertex_map.size(); ++v)
+    {
+        int const to = m.vertex_map[v];
+        bool same = to >= 0 && to < m.points;
+        for (std::size_t axis = 0; same && axis < 3; ++axis)
+            same = m.xyz[3 * static_cast<std::size_t>(to) + axis] == points[3 * v + axis];
+        misplaced += same ? 0 : 1;
+    }
+    return misplaced;
+}
 
 // Output arrays are sized for the worst case of no merging. vertex_map and face_map are pre-filled
 // with 99, so a test can tell untouched entries from written ones. face_count is the number of
@@ -41,7 +74,9 @@
     output.out_faces = m.faces.data();
     output.vertex_map = m.vertex_map.data();
     output.face_map = m.face_map.data();
+    comparison_calls = 0;
     m.ok = merge_shell_vertices(input, output);
+    m.comparisons = comparison_calls;
     // Trims to the counts written, so comparisons see only the produced points and face-list
     // entries.
     m.xyz.resize(3 * static_cast<std::size_t>(m.points));
@@ -114,15 +149,20 @@
     input.points = points.data();
     input.face_list_length = 12;
     input.face_list = faces.data();
+    input.compare = counted_compare;
     input.distance_tolerance = -50.0;
     Merged m = merge(input, 3);
     // At -50 the limit is 0.5 * 0.1 = 0.05, which takes the 0.04 pair, so 9 points become 8.
     EXPECT_EQ(m.points, 8);
+    // Keys may differ by three tolerances, 0.15: true of four pairs of the 36.
+    EXPECT_LE(m.comparisons, input.point_count);
     EXPECT_EQ(m.vertex_map[3], m.vertex_map[4]);
     EXPECT_EQ(m.face_map, (std::vector<int>{0, 1, 2}));
     input.distance_tolerance = -30.0;
     m = merge(input, 3);
     EXPECT_EQ(m.points, 9);
+    // Now 0.09: the keys of points 0 and 2 are too far apart, three pairs remain.
+    EXPECT_LE(m.comparisons, input.point_count);
     input.distance_tolerance = -100.0;
     m = merge(input, 3);
     EXPECT_EQ(m.vertex_map[0], m.vertex_map[2]) << "0.1 apart: merged";
@@ -167,6 +207,107 @@
         EXPECT_FALSE(m.ok);
         EXPECT_EQ(m.vertex_map[0], 99) << "nothing written";
     }
+}
+
+// Keys far apart cost no pairwise work, whatever order the points come in.
+TEST(VertexMerge, SeparatedKeysAreNotComparedPairwise)
+{
+    // Point i lies at x = i * stride mod 3000. No stride shares a factor with 3000, so each whole
+    // number below 3000 comes up once: rising, falling after the first point, and scattered.
+    int const count = 3000;
+    for (int const stride : {1, count - 1, 7})
+    {
+        SCOPED_TRACE(stride);
+        std::vector<float> points;
+        for (int i = 0; i < count; ++i)
+            points.insert(points.end(), {static_cast<float>(i * stride % count), 0.0f, 0.0f});
+        MergeInput input;
+        input.point_count = count;
+        input.points = points.data();
+        input.compare = counted_compare;
+        input.distance_tolerance = 0.25;
+        Merged const m = merge(input, 0);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.points, count);
+        EXPECT_EQ(misplaced_vertices(points, m), 0);
+        EXPECT_LE(m.comparisons, count) << "keys 1 apart, 0.75 allowed";
+    }
+}
+
+TEST(VertexMerge, CoincidentPairsTakeLinearWork)
+{
+    // Every position comes twice, the copies 1500 indices apart.
+    int const half = 1500;
+    int const count = 2 * half;
+    std::vector<float> points;
+    for (int i = 0; i < count; ++i)
+        points.insert(points.end(), {static_cast<float>(i % half), 0.0f, 0.0f});
+    MergeInput input;
+    input.point_count = count;
+    input.points = points.data();
+    input.compare = counted_compare;
+    Merged const m = merge(input, 0);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.points, half);
+    EXPECT_EQ(misplaced_vertices(points, m), 0);
+    EXPECT_GE(m.comparisons, half) << "each pair joins by a comparison";
+    EXPECT_LE(m.comparisons, count);
+}
+
+TEST(VertexMerge, QuadsWithTheirOwnCornersShareThemAgain)
+{
+    // A 20 x 20 grid of unit quads, each with four points of its own. Keys are x + y, so the
+    // points of a diagonal share one.
+    int const side = 20;
+    std::vector<float> points;
+    std::vector<int> faces;
+    std::vector<int> kept_faces;
+    for (int i = 0; i < side * side; ++i)
+    {
+        float const x = static_cast<float>(i % side), y = static_cast<float>(i / side);
+        points.insert(points.end(), {x, y, 0.0f, x + 1.0f, y, 0.0f, x + 1.0f, y + 1.0f, 0.0f, x,
+                                     y + 1.0f, 0.0f});
+        faces.insert(faces.end(), {4, 4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+        kept_faces.push_back(i);
+    }
+    MergeInput input;
+    input.point_count = 4 * side * side;
+    input.points = points.data();
+    input.face_list_length = static_cast<int>(faces.size());
+    input.face_list = faces.data();
+    input.compare = counted_compare;
+    Merged const m = merge(input, side * side);
+    ASSERT_TRUE(m.ok);
+    EXPECT_EQ(m.points, (side + 1) * (side + 1));
+    EXPECT_EQ(misplaced_vertices(points, m), 0);
+    EXPECT_EQ(m.face_map, kept_faces);
+    // No quad has coincident corners, so each record only has its indices mapped.
+    std::vector<int> mapped = faces;
+    for (std::size_t i = 0; i < mapped.size(); ++i)
+        if (i % 5 != 0)
+            mapped[i] = m.vertex_map[static_cast<std::size_t>(faces[i])];
+    EXPECT_EQ(m.faces, mapped);
+    // At most 441 starters, 84 points to a diagonal and 4 members to a group: 148176 comparisons.
+    long long const pairs = static_cast<long long>(input.point_count) * (input.point_count - 1) / 2;
+    EXPECT_LT(m.comparisons, pairs / 4);
+}
+
+// Keys more than three tolerances apart keep vertices apart, even when the
+// comparison would accept them.
+TEST(VertexMerge, TheKeyWindowHoldsForAnyComparison)
+{
+    std::vector<float> const points = {0, 0, 0, 2, 0, 0, 4, 0, 0};
+    MergeInput input;
+    input.point_count = 3;
+    input.points = points.data();
+    input.distance_tolerance = 1.0;
+    input.compare = [](const float*, const float*, int, const float*, int, int, double, double,
+                       double) { return true; };
+    Merged const m = merge(input, 0);
+    ASSERT_TRUE(m.ok);
+    // Key 2 is within 3 of the first, key 4 is not.
+    EXPECT_EQ(m.points, 2);
+    EXPECT_EQ(m.vertex_map, (std::vector<int>{0, 0, 1}));
 }
 
 // Equal keys everywhere: the sort stays shallow, the lowest index starts the
@@ -198,7 +339,7 @@
     EXPECT_EQ(m.xyz, (std::vector<float>{1, 1, 1}));
 }
 
-// A caller's comparison decides alone.
+// Within the key window a caller's comparison decides alone.
 TEST(VertexMerge, ACallersComparison)
 {
     std::vector<float> const points = {0, 0, 0, 0, 0, 0, 0, 0, 0};
